The tests that need files on disk each write them with their own one-line stream, and none notices when the write fails. A missing file then shows up later as a puzzling search or viewer mismatch. I'd like the test files to be written in one consistent way, with a failed write reported by its path. The existing expectations must stay as they are.

Three statements in these tests create a file by streaming into a temporary `std::ofstream`: two in the drive search test and one in the viewer test. They differ in small ways. The drive test opens in the default text mode and explains that the stream closes at the end of the statement, while the viewer test opens in binary mode and explains why line ends matter. Both points apply to any test file, yet each is explained in only one of the two tests.

The larger weakness is that the stream state is thrown away. If the `sub` directory does not exist, `std::ofstream(root + "/sub/a.adi") << "x"` fails to open, the output does nothing and the statement still completes quietly. The test goes on to run the search, and the first visible symptom is a wrong hit list or probably an unscripted message, neither of which points to the real cause. With the new lines, the same failure is reported where the file is written, together with the path.

I put a static helper, `WriteTestFile`, into the `TQuestionTest` fixture, which is empty today and is the base of the tests concerned. It takes a full path instead of a name, because the drive test builds its paths from `root` and the viewer test already holds its own `path`. It closes the stream explicitly before checking `good()`: a short text may sit in the buffer until the close, so a check made earlier could miss a failed flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only return from the helper and not from the calling test, so it would promise more than it does.

Binary mode becomes the mode for every file written this way. For the viewer text `"a;bb;c\r\naaa;b;cc\r\n"` that is what happens now, so the bytes are the same. For the drive test the content is the single character `x`, which has no line end to translate, so the file again holds exactly one byte under both the present and the new lines. The files must also still appear at the same moments: the second file is written only after the first search has run, and I keep that order.

In the drive test the two paths are also spelled out twice, once when the file is written and once in the expected hit list. I give them the local names `adifFile` and `datFile`, so the expected entries are the format prefix plus the very path that was written. `"ADIF:" + adifFile` yields the same string as `"ADIF:" + root + "/sub/a.adi"`, so the comparison checks the same two entries in the same order. No new test case is needed, because the existing expectations already pin the results and the helper's own check covers the writing.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class TQuestionTest : public TEngineTest {};
+class TQuestionTest : public TEngineTest {
+protected:
+    // Writes a file for a test and closes it before returning, so that the code under test finds it
+    // complete. Binary mode keeps each \r\n exactly as written on every platform.
+    static void WriteTestFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a short text may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
 
 } // namespace
 
@@ -138,18 +149,19 @@
     EXPECT_FALSE(window.btnAnhalten.Enabled());
     EXPECT_EQ(window.DateiLabel.Caption(), "");
 
-    // Placed one level down, so a hit proves that subdirectories are searched. The temporary
-    // stream closes at the end of the statement, before the search starts.
-    std::ofstream(root + "/sub/a.adi") << "x";
+    // Placed one level down, so a hit proves that subdirectories are searched.
+    const std::string adifFile = root + "/sub/a.adi";
+    const std::string datFile = root + "/LB300001.DAT";
+    WriteTestFile(adifFile, "x");
     window.btnSuchenClick(&window.btnSuchen);
-    std::ofstream(root + "/LB300001.DAT") << "x";
+    WriteTestFile(datFile, "x");
     window.Liste.SetItemIndex(1);
     // A double click on a program starts the search just as the button does.
     window.ListeDblClick(&window.Liste);
     // The ADIF hit from the previous run is still listed, as hits accumulate across searches. Each
     // entry has the format:path form that SplitHitEntry takes apart.
-    EXPECT_EQ(window.DatListe.Items(), (std::vector<std::string>{"ADIF:" + root + "/sub/a.adi",
-                                                                 "QUORVANTE3:" + root + "/LB300001.DAT"}));
+    EXPECT_EQ(window.DatListe.Items(),
+              (std::vector<std::string>{"ADIF:" + adifFile, "QUORVANTE3:" + datFile}));
     EXPECT_EQ(window.Search.FormatName, "QUORVANTE3");
 }
 
@@ -175,8 +187,7 @@
 
 TEST_F(TQuestionTest, ViewerReloadsOnlyWhenAskedTo) {
     const std::string path = Dir.File("v.txt");
-    // Binary mode keeps each \r\n exactly as written on every platform.
-    std::ofstream(path, std::ios::binary) << "a;bb;c\r\naaa;b;cc\r\n";
+    WriteTestFile(path, "a;bb;c\r\naaa;b;cc\r\n");
     TForm form;
     TKdTextFileViewer viewer(&form);
     EXPECT_EQ(viewer.RowCount(), 100);
